Several database tests check that a failed operation leaves nothing behind, but they would still pass if it did. The failed migration stops before it has created anything, the exception thrown inside a transaction follows no write, and the aborted changes to movements run in a transaction with no earlier work to lose. For the file whose version has no script, only the exception type is checked. These tests should give the rollback something to undo, or to keep, and then inspect the result, so that a broken rollback makes them fail.

The migration test is the clearest case. It prepares a file holding a table called ajustes with user_version at 0, opens it and expects ErrorBD. Its own comment says that the script begins by creating ajustes. The collision therefore happens on the very first statement, when the step has created nothing. The test then counts one entry in sqlite_master and reads user_version as 0, but neither number depends on a rollback having happened.

With concrete values, suppose the migration ran with no transaction at all and wrote the version number last. With ajustes in the way, the first CREATE TABLE fails, sqlite_master still has 1 row and user_version is still 0, so the present checks pass. With tickets in the way, which is the last object of the script, ten objects already exist when the error comes. The count would then be at least 11 instead of 1, and the check would fail as it should.

I keep the ajustes case and add the tickets case beside it, because they are the two ends of the same script. Failing at once must leave the file alone, and failing at the end must undo a nearly finished schema. A loop over the two table names fits this, with SCOPED_TRACE naming the one that failed. Each name gets its own file, so the second pass does not start from what the first left behind.

Replacing ajustes with tickets would be shorter, but it would give up a case that is covered today. Pre-creating an object from the middle of the script would also exercise the rollback, but it undoes less than the last one does. The expected results are the same for both names: one entry in sqlite_master, which is the old table, and version 0.

The result still has to be read with plain sqlite3, since Conexion::abrir would try the migration again and throw. The present lines do that with a prepare, step and finalize sequence repeated for each number, and they ignore what sqlite3_prepare_v2 returns. Since the negative version file needs the same kind of reading, I put it in one small function, entero_crudo, that takes a path and a query and returns one integer.

That function must not hide its own failures. If it returned 0 when a query gave no row, the check that user_version is 0 could pass on a file that was never read. It therefore throws a std::runtime_error carrying the SQL text, after finalizing the statement and closing the handle. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the same cleanup serves a failed open or a failed prepare.

The file marked with user_version = -1 has a related gap. Today the test expects std::out_of_range and stops there, so a half-applied schema or a changed version number would go unnoticed. Afterwards I read user_version, which must still be -1, and count the entries of sqlite_master, which must be 0 because the file was created with nothing but that pragma. I also check hay_conexion, since an opening that throws should not leave the path counted as in use. The Conexion destructor closes the connection, so false is the right expectation.

The append-only test opens a transaction to see what an abort does to it, but the only movement was committed before BEGIN IMMEDIATE. The comment on en_transaccion says that the abort undoes only its own statement, yet the transaction contains no other statement whose effect could be lost. If I insert a second movement right after the BEGIN, that claim becomes testable. After each of the three refused statements there must be 2 movements, and after the ROLLBACK there must be 1.

Those two numbers catch different mistakes. A count of 1 inside the loop would mean that the refusal had thrown away the transaction's earlier insert. A count of 2 after the ROLLBACK would mean that the second movement had been committed along the way. The first movement keeps its role and its amount of 5000, and the check on that amount still concerns the row with id 1. The comment above the BEGIN has to distinguish the two rows, because it currently speaks of a single one.

The transaction test with std::logic_error has the same weakness as the migration. The function passed to transaccion throws at once, and the test then checks that no transaction is open. A COMMIT in the error path would satisfy that just as well as a ROLLBACK, because there is nothing to keep or discard. The program's transaccion does issue ROLLBACK on any exception, so the behaviour is sound and only the proof is missing.

Inserting a loan with avisos_por_dia of 3 before the throw settles it. The count beforehand is 1, so it must be 1 again afterwards, whereas a commit would give 2. The value 3 is valid, which matters: a refused insert would raise ErrorBD, and the std::logic_error that the test is about would never be thrown. The lambda now has to capture by reference, since it uses con.

I expect each of these checks to hold with the program as it stands. The header describes the migration as one version per transaction, transaccion rolls back on any exception, and RAISE(ABORT) in SQLite undoes the current statement while keeping the transaction open. So this makes the tests stricter and asks nothing new of the database layer. The numbers follow from the rows that each test inserts itself, apart from the loan count of 1 that the earlier part of the transaction test already establishes.

@@ -31,6 +31,22 @@
 std::string leer_todo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Reads one integer with plain sqlite3, for files that Conexion::abrir would migrate or refuse.
+// A query that gives no row throws, since a number returned in its place could pass for a real
+// answer.
+std::int64_t entero_crudo(const fs::path& ruta, const char* sql) {
+    sqlite3* bd = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const bool hay_fila = sqlite3_open(ruta.c_str(), &bd) == SQLITE_OK &&
+                          sqlite3_prepare_v2(bd, sql, -1, &st, nullptr) == SQLITE_OK &&
+                          sqlite3_step(st) == SQLITE_ROW;
+    const std::int64_t valor = hay_fila ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(bd);
+    if (!hay_fila) throw std::runtime_error(std::string("sin resultado: ") + sql);
+    return valor;
 }
 
 std::int64_t version(Conexion& con) { return std::get<std::int64_t>(con.uno("PRAGMA user_version")->en(0)); }
@@ -168,34 +184,29 @@
     EXPECT_FALSE(hay_conexion(ruta));
 }
 
-// The file holds a table called ajustes while its user_version is still 0, the default of a new
-// database. The script begins by creating ajustes, so the migration collides with it and has to be
-// undone.
+// The file holds one table of the schema while its user_version is still 0, the default of a new
+// database, so the migration collides with it. The script begins by creating ajustes, where it
+// fails with nothing done yet, and ends with tickets, where ten objects exist by then and have to
+// be undone.
 TEST(Esquema, FailedMigrationLeavesNothingOfTheStep) {
     prueba::Carpeta dir;
-    const fs::path ruta = dir / "vieja.db";
-    {
-        sqlite3* bd = nullptr;
-        ASSERT_EQ(sqlite3_open(ruta.c_str(), &bd), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(bd, "CREATE TABLE ajustes (z);", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(bd);
-    }
-    EXPECT_THROW(Conexion::abrir(ruta), ErrorBD);
-    // The result is inspected with plain sqlite3 because Conexion::abrir would try the migration
-    // again and throw. Both the table count and user_version must be as before, which leaves the
-    // file ready for another attempt.
-    sqlite3* bd = nullptr;
-    ASSERT_EQ(sqlite3_open(ruta.c_str(), &bd), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(bd, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);  // only the old table
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(bd, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(bd);
+    for (const char* tabla : {"ajustes", "tickets"}) {
+        SCOPED_TRACE(tabla);
+        const fs::path ruta = dir / (std::string(tabla) + ".db");
+        const std::string sql = std::string("CREATE TABLE ") + tabla + " (z);";
+        {
+            sqlite3* bd = nullptr;
+            ASSERT_EQ(sqlite3_open(ruta.c_str(), &bd), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(bd, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(bd);
+        }
+        EXPECT_THROW(Conexion::abrir(ruta), ErrorBD);
+        // The result is inspected with plain sqlite3 because Conexion::abrir would try the
+        // migration again and throw. Both the table count and user_version must be as before,
+        // which leaves the file ready for another attempt.
+        EXPECT_EQ(entero_crudo(ruta, "SELECT count(*) FROM sqlite_master"), 1);  // only the old table
+        EXPECT_EQ(entero_crudo(ruta, "PRAGMA user_version"), 0);
+    }
 }
 
 // SQLite stores user_version as a signed number, so -1 is a legal value in a file. It is not newer
@@ -210,6 +221,11 @@
         sqlite3_close(bd);
     }
     EXPECT_THROW(Conexion::abrir(ruta), std::out_of_range);
+    // The file keeps its odd version and gets no part of the schema, and the path is not left
+    // registered as open.
+    EXPECT_EQ(entero_crudo(ruta, "PRAGMA user_version"), -1);
+    EXPECT_EQ(entero_crudo(ruta, "SELECT count(*) FROM sqlite_master"), 0);
+    EXPECT_FALSE(hay_conexion(ruta));
 }
 
 // Each case breaks the schema in a way that SQLite itself must refuse, with no check in the C++
@@ -270,10 +286,11 @@
 
 TEST_F(ConDatos, MovementsAreAppendOnly) {
     movimiento(1);
-    // The movement was inserted before this BEGIN, so it is already committed and the ROLLBACK
-    // further down does not remove it. The open transaction is there to see what an abort does to
-    // it.
+    // The first movement was inserted before this BEGIN, so it is already committed and the
+    // ROLLBACK further down does not remove it. The second belongs to the open transaction, to see
+    // what an abort does to the work done before it.
     con.ejecutar("BEGIN IMMEDIATE");
+    movimiento(1);
     for (const char* sql : {"UPDATE movimientos SET monto = 1 WHERE id = 1",
                             "DELETE FROM movimientos WHERE id = 1", "DELETE FROM movimientos"}) {
         try {
@@ -286,8 +303,10 @@
             EXPECT_EQ(e.codigo & 0xFF, SQLITE_CONSTRAINT);
         }
         EXPECT_TRUE(con.en_transaccion());  // the abort undoes only its own statement
+        EXPECT_EQ(con.consultar("SELECT id FROM movimientos").size(), 2u);
     }
     con.ejecutar("ROLLBACK");
+    EXPECT_EQ(con.consultar("SELECT id FROM movimientos").size(), 1u);
     // Still 5000: none of the three statements took effect, the DELETE without a WHERE included.
     EXPECT_EQ(con.uno("SELECT monto FROM movimientos WHERE id = 1")->entero("monto"), 5000);
     // The triggers fire per row: a statement that touches no row succeeds.
@@ -469,9 +488,16 @@
     EXPECT_EQ(cuenta(), 1u);
 
     // An exception unrelated to the database also ends the transaction, and it reaches the caller
-    // with its own type.
-    EXPECT_THROW(transaccion(con, [] { throw std::logic_error("x"); }), std::logic_error);
+    // with its own type. The row inserted before the throw tells a ROLLBACK from a COMMIT, which
+    // would end the transaction just as well.
+    EXPECT_THROW(transaccion(con,
+                             [&] {
+                                 con.ejecutar("INSERT INTO prestamos (avisos_por_dia) VALUES (3)");
+                                 throw std::logic_error("x");
+                             }),
+                 std::logic_error);
     EXPECT_FALSE(con.en_transaccion());
+    EXPECT_EQ(cuenta(), 1u);
 }
 
 // Loading does not judge the bytes: 4096 of them with no SQLite header are accepted, and the error
